In the program browser, the Previous and Next keys move the list's selection from its marked row. When a bank or category filter leaves out the program the channel plays, no row is marked, so the keys have no starting point tied to that program.

With no row marked, Previous and Next should step from the number of the channel's program to the nearest listed program in that direction. If there is none, they should take the nearest listed program on the other side. Stepping from a marked row must stay as it is. This makes browsing a filtered list predictable.

The keypad's idPrevious and idNext cases call list.moveSelection (-1) and list.moveSelection (1) and nothing more. The only thing the page hands over is the delta, so the starting point is whatever row the list has selected. The comment in selectProgramSlot states the intention: the list marks the program the channel plays so that the previous/next keys step from there.

That intention fails when the marked program is not in the list. After a bank or category button, stsbutClicked marks the channel's program again, but StsGrid::showSelectedId leaves no row selected for a number the list does not show. This is a common case, because a user usually presses a category button to look for something other than the current program. From then on moveSelection has no row to start from, and the number of the program being played has no influence on where the key lands.

Take a channel that plays program 120 and a category that holds 5, 88, 130 and 200. Under the present lines Next becomes moveSelection (1) on a list with no selected row. The list probably counts from its top, although I would have to check that in StsGrid. In any case 120 is not part of the call. With the new behaviour Next selects 130 and Previous selects 88, the two listed numbers on either side of 120.

The page is the right place for this, because it knows pageProgram and the list does not. StsGrid knows its ids and its selected row but not which program a channel plays, and teaching it about a channel's program would mix the two roles and alter its interface. The grid already offers what I need: getSelectedRow, getIds, showSelectedId and selectId. Two small functions in the file's unnamed namespace are enough, one that finds the nearest number and one that carries out the step, so the class declaration stays untouched.

Another way would be to mark a neighbouring row as soon as the filter is applied. I reject that because the mark says which program the channel plays, and a marked neighbour would be a false statement on the screen. Leaving the list unmarked and working out the neighbour only when a key is pressed keeps the mark honest.

A marked row keeps its present behaviour: if getSelectedRow is not negative, the step goes straight to moveSelection with the same delta. This also matters right after the first step into a filtered list. selectId selects a row there, so a second quick press continues from that row, even if the delayed refresh has not updated pageProgram yet.

There is a second way to have no marked row. Enter removes the filter and calls selectId with the typed number, and a number the bank does not hold selects no row. The channel's program may well be in that full list. For this reason the step first calls showSelectedId with pageProgram and checks the selected row again. If the program is there, moveSelection steps from it as usual. The search for a neighbour therefore runs only when the list really lacks the program, and it does not have to deal with an id equal to the program.

The ends need a decision. If the category holds only 5 and 88 while the channel plays 120, there is nothing above 120 for Next. Doing nothing would look like a dead key, so I take the nearest number on the other side, which is 88. Previous gives 88 as well, and both keys enter the list at the end closest to the current program. An empty list yields -1 and nothing is selected. The search compares distances instead of relying on the order of the ids, so it holds even if a list is not ascending.

The neighbour is selected with selectId and its notify argument set to true, exactly as Enter does for a typed number. The choice therefore goes out through the list's notification, and the page still does not select a program itself. The event may be of a different kind from the one moveSelection queues. I accept that, since Enter already sends its choice this way, but it is worth checking that the frame treats both as a program choice. The search takes a std::vector, so I include that header directly, and std::abs for int comes with cmath. The comments about the mark and the keys also have to mention the unmarked case.

A test should apply a category filter that excludes the channel's program, press Next and Previous from that state in turn, and expect the nearest higher and the nearest lower id. It should also cover a filter whose ids all lie on one side of the program, a press after Enter with a number the bank lacks, and an ordinary step from a marked row, which must still move by one row.

@@ -5,7 +5,9 @@
  * timer calls selectProgramSlot to fill the display and build the organ or effect-send panel.
  * Control edits arrive as packed events and go to the host; display clicks open or close the
  * browser, whose list events are passed on to the listeners. The picture under the controls is
- * composed into composedImage only when panelCode differs from drawnPanelCode.
+ * composed into composedImage only when panelCode differs from drawnPanelCode. The browser's
+ * previous/next keys step from the marked row, or from the channel's program when a filter leaves
+ * that program out of the list.
  */
 #include "ui/selectors/PrgSelClass.h"
 
@@ -27,6 +29,7 @@
 #include "ui/pages/ProgPanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,42 @@
     // and over the browser while it is open.
     const juce::Point<int> lcdFirstPosition { 50, 34 }, lcdHome { 10, 10 }, lcdOverPanel { 360, 22 };
     constexpr int lcdWidth = 280, lcdHeight = 150;
+
+    // Where a step from a program outside the list lands: on the nearest listed number in the
+    // step's direction or, when there is none, on the nearest one on the other side. For example,
+    // from 120 in a list of 5, 88 and 130, a step forward gives 130 and a step back gives 88.
+    // An empty list gives -1.
+    int nearestListedProgram (const std::vector<int>& ids, int program, int step)
+    {
+        int ahead = -1, behind = -1;
+        for (const int id : ids)
+        {
+            int& best = (id > program) == (step > 0) ? ahead : behind;
+            if (best < 0 || std::abs (id - program) < std::abs (best - program))
+                best = id;
+        }
+        return ahead >= 0 ? ahead : behind;
+    }
+
+    // One press of the previous (-1) or next (1) key, for a channel that plays the program.
+    void stepFromProgram (StsGrid& list, int program, int step)
+    {
+        // A typed number that the bank does not hold also leaves no row marked, although the
+        // channel's program may be in the list; it is marked again before the step.
+        if (list.getSelectedRow() < 0)
+            list.showSelectedId (program);
+
+        if (list.getSelectedRow() >= 0)
+        {
+            list.moveSelection (step);
+            return;
+        }
+
+        // The list does not hold the program: its neighbour is chosen as a typed number would be.
+        const int neighbour = nearestListedProgram (list.getIds(), program, step);
+        if (neighbour >= 0)
+            list.selectId (neighbour, true);
+    }
 }
 
 PrgSelClass::PrgSelClass (EditorHost& editorHost) : host (editorHost)
@@ -160,7 +199,8 @@
                      "Ch. " + juce::String (MidiChannel::toMidiChannel (channel)), engine);
     pageProgram = program;
     // The browser's list marks the program the channel plays, whoever chose it, so that its
-    // previous/next keys step from there.
+    // previous/next keys step from there. A filter that leaves the program out marks no row, and
+    // the keys then step from the program's number.
     programPanel->getList().showSelectedId (program);
 
     // Organ programs use the code 99; every other program uses its category number, so moving
@@ -362,7 +402,8 @@
     auto& panel = *programPanel;
 
     // Bank button 2 removes the filter; any other bank button filters by its bank. After any
-    // filter change, the channel's program is marked again.
+    // filter change, the channel's program is marked again; a list without it has no marked row,
+    // and the previous/next keys then look for the program's nearest neighbour.
     if (const int bank = panel.bankIndexOf (source); bank >= 0)
     {
         if (bank == 2)
@@ -410,10 +451,10 @@
             list.selectId (lcd->getTypedNumber(), true);
             break;
         case ProgPanel::idPrevious:
-            list.moveSelection (-1);
+            stepFromProgram (list, pageProgram, -1);
             break;
         case ProgPanel::idNext:
-            list.moveSelection (1);
+            stepFromProgram (list, pageProgram, 1);
             break;
         default:
             break;
